In the queued op tests, the checks that put a wrong value under one key each copy valid JSON, alter the copy and parse it by hand. Where one variable serves two checks, it must be reset in between, or the first fault hides the second. These checks should start from untouched valid JSON without repeating those steps, and refuse the same values as today.

The refusal checks that put in a wrong value all have the same shape: take JSON that parses, put one wrong value under one key, and expect QueuedOp::fromJson to throw. Today each check spells this out. The loop over changes builds a local element from goodElement() and assigns element[key] in every round. The checks for parkedDetails, shown and before copy json into a variable named wrong and assign into that. The copying is noise, and in the parkedDetails and shown pair it is also fragile, because both checks share the one variable wrong.

That pair shows the problem best. After the first check, wrong["parkedDetails"] holds [1]. If the line that sets wrong back to json were lost, wrong["shown"] = "text" would go into an element that is already bad. The EXPECT_THROW for shown would then pass because of [1], even if fromJson accepted a text under shown. The present code is correct, but only thanks to that reset and the two-line comment that defends it.

I want a small helper, withValue, in the anonymous namespace next to goodElement(). It takes the element by value, sets the key and returns the result. Since the parameter is a copy, the caller's json cannot change, and the reset has nothing left to do. With the new lines, withValue(json, "parkedDetails", Json::array({1})) gives an element whose only fault is [1], and withValue(json, "shown", "text") gives one whose parkedDetails still holds the two valid messages and whose only fault is the text. Both calls still have to throw Exception, as they do now.

I considered moving these three keys into the changes table instead. That would shorten the file too, but the table's loop uses EXPECT_ANY_THROW, while these checks ask for Exception, so they would become weaker. They also start from the JSON of an operation that has the optional fields filled in, not from goodElement(). Tightening the loop to Exception is a separate question about what fromJson promises, and I leave it out. The helper therefore takes the starting element as an argument, so the loop can pass goodElement() and the other checks can pass json.

The helper has to keep the values as they are. The key stays a const char*, which is what the loop already uses to index the element, and the value is a const Json&, so null, 101.5 and the array [6.5] arrive unchanged. The loop keeps its failure message with the key and value.dump(), because a failing row would otherwise be hard to identify. The comment about one fault hiding the next moves to the helper, where it now explains the copy. No new test is needed, since the same wrong values go through the same expectations. What matters in review is that each key, value and expected exception type is carried over exactly.

@@ -27,6 +27,13 @@
         {"createdAt", "2026-01-15T10:00:00.250"},
         {"retryCount", 2},
     };
+}
+
+// A copy of `element` with `key` set to `value`. The caller's element stays as it was, which keeps
+// a fault put in for one check from hiding the next.
+Json withValue(Json element, const char* key, const Json& value) {
+    element[key] = value;
+    return element;
 }
 
 }  // namespace
@@ -117,10 +124,8 @@
         {"retryCount", "2"},
     };
     for (const auto& [key, value] : changes) {
-        // A fresh element each round keeps one fault from hiding the next.
-        Json element = goodElement();
-        element[key] = value;
-        EXPECT_ANY_THROW(QueuedOp::fromJson(element)) << key << " = " << value.dump();
+        EXPECT_ANY_THROW(QueuedOp::fromJson(withValue(goodElement(), key, value)))
+            << key << " = " << value.dump();
     }
     // These five have no default, unlike the three keys left out in the test above.
     for (const char* key : {"id", "entity", "operation", "createdAt", "payload"}) {
@@ -148,14 +153,8 @@
     // parkedDetails was empty.
     EXPECT_EQ(op.refusalText(), "The price is locked. The name is taken.") << "the fields' messages first";
 
-    Json wrong = json;
-    wrong["parkedDetails"] = Json::array({1});
-    EXPECT_THROW(QueuedOp::fromJson(wrong), Exception);
-    // Back to the valid JSON first; otherwise the bad parkedDetails would still be there and cause
-    // the throw whatever shown holds.
-    wrong = json;
-    wrong["shown"] = "text";
-    EXPECT_THROW(QueuedOp::fromJson(wrong), Exception);
+    EXPECT_THROW(QueuedOp::fromJson(withValue(json, "parkedDetails", Json::array({1}))), Exception);
+    EXPECT_THROW(QueuedOp::fromJson(withValue(json, "shown", "text")), Exception);
 }
 
 TEST(QueuedOp, WhatAnOfflineUpdateChangedFromIsKeptOnlyWhenGiven) {
@@ -166,7 +165,5 @@
     const Json json = op.toJson();
     EXPECT_EQ(json["before"], (Json{{"price", 6.5}, {"barcode", nullptr}}));
     EXPECT_EQ(QueuedOp::fromJson(json), op);
-    Json wrong = json;
-    wrong["before"] = Json::array({6.5});
-    EXPECT_THROW(QueuedOp::fromJson(wrong), Exception);
+    EXPECT_THROW(QueuedOp::fromJson(withValue(json, "before", Json::array({6.5}))), Exception);
 }
